The SD-card save benchmark prints one row per run and stops there. The reader has to work out a typical figure from rows that a busy machine can distort, and a script cannot tell a slow result from a good one, because the exit code is 0 either way.

After the runs, print one more row with the same figures for the median times. Also accept an optional third argument, the least acceptable ratio. State whether the median row reaches it, and exit with 1 if not. An unusable limit, or a limit without any run, should exit with 2 before measuring. The rows of the runs stay as they are.

Today `main` takes two optional arguments, the number of lines and the number of runs. For each run it times the minimal host and then the program, and prints a row with both rates, their ratio and the time added per line. The two times, `r` and `k`, live only inside the loop body. Once the row is out they are gone, so nothing after the loop can say anything about the runs together, and `main` simply returns 0.

That leaves two gaps. The default is three runs, which only makes sense if somebody compares them, yet the comparing is left to the reader's eye. And a drop in the ratio changes nothing but a number in the output. A script that calls the benchmark would have to parse the rows to notice it, since the only failure the loop itself raises is the `qFatal` for an incomplete card file.

For the summary I choose the median rather than the mean, because the usual disturbance is one run that something else on the machine slowed down. Suppose 2000 lines take the reference 2.000, 2.100 and 2.050 s, and the program 2.100, 3.000 and 2.150 s. The present lines print the ratios 0.952, 0.700 and 0.953 and end with exit code 0. The mean of those ratios is about 0.87, which describes none of the runs. The median times are 2.050 s and 2.150 s, so the new row shows 930 lines/s, 976 lines/s, 0.953 and 0.050 ms.

There is a choice between taking the median of each printed figure and taking the medians of the two times and deriving the figures from them. I take the second. The median row then obeys the same arithmetic as every other row: its ratio is the quotient of its own two rates, whereas separate medians per column could come from different runs and contradict each other. It also keeps the sort on plain times. The time in `reference` is read in whole milliseconds, so a tiny text could give a time of 0 and a quotient that is not a number, and such a value has no place in `std::sort`. The price is that the pairing of `r` and `k` within one run is lost in the summary, but the rows above it still show that pairing.

The limit becomes a third positional argument, because the first two are positional as well. With 0.9 in the example above, the benchmark prints that the least ratio is reached and returns 0. With 0.96 it prints that it is not reached and returns 1. Without the third argument there is no verdict line, and a slow result still returns 0, so a call with one or two arguments sees only the additional median row. The limit is tested against the median row and not against each run, since otherwise a single disturbed run would fail the check that the median is meant to steady.

The first two arguments go through `atoi`, which turns a mistyped number into 0. For a limit that would be harmful: 0 is a limit that any ordinary result reaches, so a typo would quietly switch the check off. I therefore parse it with `QByteArray::toDouble` and its success flag. The comparison is written as `!(leastRatio >= 0)`, so that a negative value and "nan" are both refused. A limit together with fewer than one run is refused too, because there would be nothing to judge. These cases print a usage line to stderr and return 2, before any board is started for a measurement, so a script can tell a wrong call from a slow result.

A run count of 0 without a limit prints just the heading today and returns 0. The median of an empty list would read outside it, so the code after the loop returns 0 early when no times were collected. With an even number of runs, the median is the mean of the middle two: program times of 2.100 and 3.000 s give 2.550 s. With a single run, the median row repeats that run's figures, which is redundant but correct.

The row format must not exist twice, or the median row would drift away from the others. I move everything after the label into `printFigures` and keep the label "run %d:" with its spacing in the loop, so the rows of the runs come out character for character as before. The label "median:" is padded to the width of "run 1:" and its blanks. The comment at the top of the file also has to describe the arguments and the exit codes.

A check should pin down `median` for one, two and three values given out of order, and the exit codes: 0 with a limit of 0, 1 with a limit far above anything reachable, and 2 for "abc" or for zero runs with a limit. One subtlety is worth knowing: the comparison uses the unrounded ratio, so a ratio of 0.8996 prints as 0.900 and still misses a limit of 0.9.

@@ -2,7 +2,12 @@
 // through the program ("Save to SDcard" in the real windows, offscreen) and once through
 // a minimal host written here that sends the same lines and blocks until the board's
 // "--> " prompt after each. Prints lines/s for both, their ratio, and what the program
-// adds per line (the time from the prompt to the next line, on average).
+// adds per line (the time from the prompt to the next line, on average), for every run
+// and then for the median times of all runs.
+//
+// Arguments: [lines [runs [least ratio]]]; 2000 lines and 3 runs unless given. With a
+// least ratio the exit code is 1 when the ratio of the median times is below it, and 2
+// (nothing measured) when it is not a number from 0 up or no run is asked for.
 #include "app/Program.h"
 #include "BenchRig.h"
 #include "source/SdCardLines.h"
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -61,6 +68,22 @@
 }
 
 qint64 fileSize(const QString &name) { return QFileInfo(name).size(); }
+
+// The median of the runs' seconds (at least one run); of an even number of runs, the
+// mean of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds.at(mid) : (seconds.at(mid - 1) + seconds.at(mid)) / 2;
+}
+
+// A row's figures after its label: n lines took the reference r and the program k seconds.
+void printFigures(int n, double r, double k)
+{
+    printf("%8.0f lines/s  %8.0f lines/s   %.3f                 %.3f ms\n", n / k, n / r, r / k,
+           (k - r) * 1000.0 / n);
+}
 }
 
 int main(int argc, char **argv)
@@ -68,19 +91,40 @@
     BenchApp bench(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    bool isNumber = true;
+    const double leastRatio = limited ? QByteArray(argv[3]).toDouble(&isNumber) : 0;
+    // A mistyped limit must not pass as "no limit"; !(>=) refuses "nan" too.
+    if (limited && (!isNumber || !(leastRatio >= 0) || runs < 1)) {
+        fprintf(stderr, "usage: %s [lines [runs [least ratio]]]; a least ratio needs at least one run\n", argv[0]);
+        return 2;
+    }
     const QList<QByteArray> text = definitionLines(n);
     const QList<UploadEngine::SingleLine> lines = SdCardLines::save(text, "BENCH.TXT");
     qint64 expected = 0;
     for (const QByteArray &l : text) expected += l.size() + 2;
     printf("%d lines saved     korvexterm       reference        korvexterm/reference   added per line\n", n);
+    QList<double> referenceSeconds, programSeconds;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir cardK, cardR;
         const double r = reference(lines, cardR.path());
         const double k = korvexterm(text, cardK.path());
         if (fileSize(cardK.filePath("BENCH.TXT")) != expected || fileSize(cardR.filePath("BENCH.TXT")) != expected)
             qFatal("the card file is not complete");
-        printf("run %d:         %8.0f lines/s  %8.0f lines/s   %.3f                 %.3f ms\n", i + 1, n / k, n / r, r / k,
-               (k - r) * 1000.0 / n);
+        printf("run %d:         ", i + 1);
+        printFigures(n, r, k);
+        referenceSeconds.append(r);
+        programSeconds.append(k);
+    }
+    if (programSeconds.isEmpty()) return 0; // no run, no median
+    const double r = median(referenceSeconds);
+    const double k = median(programSeconds);
+    printf("median:        ");
+    printFigures(n, r, k);
+    if (limited) {
+        const bool reached = r / k >= leastRatio;
+        printf("least ratio %.3f: %s\n", leastRatio, reached ? "reached" : "NOT reached");
+        if (!reached) return 1;
     }
     return 0;
 }
